The redundant-call list sometimes names calls that GL really needs. The state model keeps values that GL has already dropped or overwritten: parameters of a deleted texture, array state of a deleted vertex array, pointers into a deleted buffer, a deleted framebuffer's binding, uniforms after a program binary load, stencil state set through the other stencil entry, and material colours taken over by colour material. It also ignores ES 1.1 vertex array binds and deletes. Make the model follow GL in these cases, so tests can trust the list. A repeated ES 1.1 vertex array bind should then be reported like an OES one.

The model is only useful if each key holds what GL holds at that moment. When a call sets a key to the value it already has, a description goes into m_Redundant, so a key that outlives its GL state accuses a call that is necessary. A developer who trusts such a report removes the call and breaks rendering. A missed report costs much less, and that decides most of the doubtful cases below.

The deletion branch in Note shows the problem most clearly. It walks m_Model and sets the first value to 0 for texture, array-buffer, element-buffer and vertex-array bindings that hold a deleted name. It does nothing about state that belongs to the deleted object itself. GL is free to hand the same name out again, and the new object starts from defaults while the model still describes the old one.

Take texture 5 bound to 0x0DE1, with TexParameteri setting 0x2801 to 0x2601. The model keeps 9729 under "texparam:5:10241". The test then deletes texture 5, generates a texture that gets the name 5 again, binds it and sets the same filter. Under the present lines the binding is reset to 0, so the bind is fine, but the parameter key survives and the second TexParameteri is reported as redundant. With the change, deleting texture 5 also forgets everything under "texparam:5:", so that call counts as a first set and is not reported.

Vertex arrays have the same fault on a larger scale. Their attribute switches, client-state switches, pointers and element buffer are all keyed by the vertex array's name, and none of those keys goes away on deletion. I forget each family by the prefix with the name and a trailing colon. The element-buffer key has nothing after the name, so it is erased exactly; a prefix match on "elementbuffer:1" would also take "elementbuffer:12".

Buffers need more care, because a buffer is referred to from other keys. A pointer value ends with the array buffer that was bound when the pointer was set, so a pointer into a deleted buffer must be forgotten, whichever vertex array owns it. Otherwise a new buffer with the reused name and the same offsets looks like a repeat. The element binding differs by vertex array: GL unbinds a deleted buffer from the current vertex array only, and the others keep their attachment. The present loop writes 0 into all of them, so a later bind of 0 in another vertex array is wrongly called redundant. I forget the key for the other vertex arrays first, which leaves only the current one to be reset to 0.

For a deleted framebuffer I considered writing 0, as for textures, but I choose to forget the binding. The model does not touch it today, so rebinding a reused framebuffer name is reported by mistake. Writing 0 would fix that, but it would also start to report a device that explicitly binds framebuffer 0 after destroying its target. GL would indeed hold 0 there, but such a bind is a reasonable precaution, and this work is meant to remove wrong reports.

Name 0 needs a rule of its own. GL ignores zeros in a delete list, but 0 is also the default texture, the default vertex array and the mark for client memory in a pointer value. Once deletion forgets state by name, a stray 0 would wipe valid entries. The helper that reads the list therefore skips zeros, and it returns no names when the pointer is null, as the present loop does.

ES 1.1 contexts use entries named BindVertexArray and DeleteVertexArrays, while Note compares only with the OES names. m_VertexArray therefore stays 0 for an ES 1.1 device, and all its vertex arrays share one set of keys. Enabling the vertex array 0x8074 under array 1 and then under array 2 looks like the same switch set twice. Accepting both spellings in the same branches fixes this. It also means that binding the same ES 1.1 vertex array twice is now reported, which is what the table already promises for state setters. If an ES 1.1 device test asserts an empty list, it has to be checked that the device does not repeat that bind; the device probably filters it as it does on ES 2.0.

The stencil entries fail in another way, since no object is deleted. StencilFunc is stored whole under its own name, and StencilFuncSeparate is stored per face argument, although both write the same GL state. StencilFunc(0x0207, 1, 0xFF), then StencilFuncSeparate(0x0404, 0x0202, 2, 0xFF), then the first call again gives three necessary calls. The present lines report the third, because the "StencilFunc" key never noticed the change to the front face. With the change, the separate call finds {0x0207, 1, 0xFF} under "StencilFunc", sees that it differs from {0x0202, 2, 0xFF} and erases it, so the third call is accepted.

I could have erased every overlapping stencil key unconditionally, which is simpler. That would lose correct reports: if the separate call repeats the values that the joint call has set, a following identical StencilFunc is still redundant and should stay in the list. So a key is dropped only when its values, without the face, differ from the new ones. A full per-face model would also catch a separate call that repeats a joint one, but it would report calls that no one is told about today, and that goes further than correcting wrong reports. The face value 0x0408 overlaps with both single faces, and the helper covers that too.

Uniforms are forgotten on LinkProgram and DeleteProgram. ProgramBinaryOES replaces the executable in the same way and puts the uniforms back to their initial values, so it belongs in the same condition. It carries the program in its first argument like the other two, so the key prefix works unchanged. If the load fails, forgetting costs at most a missed report.

Colour material has a similar gap. Color4f and a draw with a colour array already erase the ambient and diffuse material when the capability is on. Switching the capability on also copies the current colour at once, and while it is on, GL ignores ambient and diffuse values passed to Materialfv. A value recorded before or during that period may not be what GL holds after Disable. I forget both keys on Enable and on Disable, still record the capability itself under "cap", and share one lambda between the three places that erase this pair.

I keep everything in this source file. The new helpers are free functions, and those that change the model take the map by reference, so the class declaration does not change. The counts, the log, the recording and the forwarding do not depend on the model, so tests that compare Count or TotalCalls see the same numbers. Apart from the ES 1.1 vertex array handling, the changes only remove keys or keep them as they are, so they cannot produce new reports.

Tests should pin each case by its sequence: reuse of a deleted texture, buffer, vertex array and framebuffer name, with the stub returning the same name again. They should also cover the three-call stencil sequence and its variant with equal values, where the last StencilFunc must still be reported. A deleted buffer attached to a vertex array that is not current deserves its own case, as does Materialfv repeated after Enable and Disable of colour material. For ES 1.1, one test should switch between two vertex arrays without a report, and another should bind the same one twice and expect exactly one.

@@ -3,13 +3,16 @@
  * call is counted, logged with its arguments as doubles, fed into a keyed model of GL state and
  * then forwarded to the real function. The model m_Model maps keys such as "cap:<cap>" or
  * "tex:<unit>:<target>" to the last value set, and setting a key to the value it already holds
- * appends a description to m_Redundant, which is how tests find redundant state changes. Calls
+ * appends a description to m_Redundant, which is how tests find redundant state changes. Where GL
+ * drops or replaces state without a call that sets its key (an object is deleted, or another entry
+ * writes the same state), the model forgets the key, so setting it again is not redundant. Calls
  * through the base table also store a replay function, so Recording can issue them again against
  * another table. The wrappers reach their table only through gActive, which the latest constructor
  * sets. MakeNoOpGLTable builds a table that does nothing except answer queries.
  */
 #include "Tests/Support/CountingGLTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -165,6 +168,87 @@
 {
     return Key(prefix, a) + ":" + std::to_string(int64_t(b));
 }
+
+// The type of the model of GL state: the values last set under each key.
+using StateModel = std::map<std::string, std::vector<double>>;
+
+// Keys that hold an array pointer: the vertex array follows the name, and the value ends with the
+// array buffer that was bound when the pointer was set.
+constexpr const char* kPointerKeys[] = {"pointer", "VertexPointer", "NormalPointer", "ColorPointer",
+                                        "TexCoordPointer"};
+// Keys that hold the on/off switch of an array; the vertex array follows the name here too.
+constexpr const char* kArraySwitchKeys[] = {"attrib", "client"};
+
+bool HasPrefix(const std::string& key, const std::string& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsPointerKey(const std::string& key)
+{
+    for (const char* pointer : kPointerKeys)
+        if (HasPrefix(key, std::string(pointer) + ":"))
+            return true;
+    return false;
+}
+
+// The names passed to a Delete entry: the count is the first argument and data points to the names.
+// GL ignores 0, which stands for the default object, so it is left out.
+std::vector<double> DeletedNames(const std::vector<double>& args, const void* data)
+{
+    std::vector<double> names;
+    const HostGL::Uint* list = static_cast<const HostGL::Uint*>(data);
+    for (int i = 0; list && i < int(args[0]); ++i)
+        if (list[i] != 0)
+            names.push_back(double(list[i]));
+    return names;
+}
+
+// Sets every binding under the prefix that holds the deleted name to 0, as GL does.
+void UnbindName(StateModel& model, const std::string& prefix, double name)
+{
+    for (auto it = model.lower_bound(prefix); it != model.end() && HasPrefix(it->first, prefix); ++it)
+        if (!it->second.empty() && it->second[0] == name)
+            it->second[0] = 0;
+}
+
+// Forgets the pointers into a deleted buffer, and the element-buffer bindings to it of all vertex
+// arrays but the current one: those stay attached to the old buffer, which no name describes now.
+void ForgetBufferUses(StateModel& model, double buffer, double currentVertexArray)
+{
+    const std::string currentElements = Key("elementbuffer", currentVertexArray);
+    for (auto it = model.begin(); it != model.end();)
+    {
+        const bool otherElements = HasPrefix(it->first, "elementbuffer:") && it->first != currentElements;
+        const bool uses = otherElements || IsPointerKey(it->first);
+        if (uses && !it->second.empty() && it->second.back() == buffer)
+            it = model.erase(it);
+        else
+            ++it;
+    }
+}
+
+// StencilFunc and StencilFuncSeparate write the same GL state, and so do StencilOp and
+// StencilOpSeparate. Forgets the keys of either form that cover the face about to be set, unless
+// they already hold the new values. The joint entry counts as setting both faces.
+void ForgetChangedStencil(StateModel& model, const std::string& joint, double face, const std::vector<double>& values)
+{
+    const double front = double(GLES2::kFront);
+    const double back = double(GLES2::kBack);
+    const std::string separate = joint + "Separate";
+    std::vector<std::string> keys = {joint, Key(separate.c_str(), double(GLES2::kFrontAndBack))};
+    if (face != back)
+        keys.push_back(Key(separate.c_str(), front));
+    if (face != front)
+        keys.push_back(Key(separate.c_str(), back));
+    for (const std::string& key : keys)
+    {
+        auto found = model.find(key);
+        // The separate form stores the face first, so the values are compared from the end.
+        if (found != model.end() && !std::equal(values.rbegin(), values.rend(), found->second.rbegin()))
+            model.erase(found);
+    }
+}
 }
 
 // Starts from a copy of the real table and replaces only the entries that are non-null, so missing
@@ -273,10 +357,19 @@
     else if (name == "BlendFuncSeparate" || name == "DepthFunc" || name == "DepthMask" || name == "ColorMask" ||
              name == "CullFace" || name == "FrontFace" || name == "PolygonOffset" || name == "Viewport" ||
              name == "Scissor" || name == "ClearColor" || name == "ClearDepthf" || name == "ClearStencil" ||
-             name == "StencilMask" || name == "StencilFunc" || name == "StencilOp")
+             name == "StencilMask")
         whole(name);
+    else if (name == "StencilFunc" || name == "StencilOp")
+    {
+        ForgetChangedStencil(m_Model, name, double(GLES2::kFrontAndBack), a);
+        whole(name);
+    }
     else if (name == "StencilFuncSeparate" || name == "StencilOpSeparate")
+    {
+        const std::string joint = name.substr(0, name.size() - std::strlen("Separate"));
+        ForgetChangedStencil(m_Model, joint, a[0], std::vector<double>(a.begin() + 1, a.end()));
         whole(Key(entry, a[0]));
+    }
     else if (name == "PixelStorei")
         SetState(Key("pixelstore", a[0]), {a[1]}, entry, a);
     else if (name == "ActiveTexture")
@@ -301,8 +394,12 @@
         SetState("program", a, entry, a);
         m_Program = a[0];
     }
-    else if (name == "LinkProgram" || name == "DeleteProgram")
+    else if (name == "LinkProgram" || name == "ProgramBinaryOES" || name == "DeleteProgram")
+    {
+        // Linking and loading a binary both put the program's uniforms back to their initial
+        // values.
         ForgetPrefix(Key("u", a[0]) + ":");
+    }
     else if (name == "BindBuffer")
     {
         // The array-buffer binding is global; any other target is treated as the element buffer,
@@ -318,8 +415,9 @@
     }
     else if (name == "BindFramebuffer")
         SetState("framebuffer", {a[1]}, entry, a);
-    else if (name == "BindVertexArrayOES")
-    {
+    else if (name == "BindVertexArrayOES" || name == "BindVertexArray")
+    {
+        // The ES 1.1 table names the same OES entry without its suffix.
         SetState("vertexarray", a, entry, a);
         m_VertexArray = a[0];
     }
@@ -366,26 +464,56 @@
         if (a[0] >= 0)
             SetState(Key("u", m_Program, a[0]), value, entry, a);
     }
-    else if (name == "DeleteTextures" || name == "DeleteBuffers" || name == "DeleteVertexArraysOES")
-    {
-        // Deleted names unbind themselves; the model follows.
-        const HostGL::Uint* names = static_cast<const HostGL::Uint*>(data);
-        // a[0] is the name count; each deleted name found as the value of a texture, array-buffer,
-        // element-buffer or vertex-array binding is reset to 0.
-        for (int i = 0; names && i < int(a[0]); ++i)
-            for (auto& state : m_Model)
-            {
-                const bool binding = state.first.compare(0, 4, "tex:") == 0 ||
-                                     state.first == "arraybuffer" || state.first.compare(0, 14, "elementbuffer:") == 0 ||
-                                     state.first == "vertexarray";
-                if (binding && !state.second.empty() && state.second[0] == double(names[i]))
-                    state.second[0] = 0;
-            }
-        // Keeps m_VertexArray and m_ArrayBuffer in step with the bindings the loop reset.
-        if (name == "DeleteVertexArraysOES" && m_Model.count("vertexarray") && m_Model["vertexarray"][0] == 0)
-            m_VertexArray = 0;
-        if (name == "DeleteBuffers" && m_Model.count("arraybuffer"))
-            m_ArrayBuffer = m_Model["arraybuffer"][0];
+    // Deleted names unbind themselves, and GL may give the same name to a new object that starts
+    // from defaults; the model follows in both respects.
+    else if (name == "DeleteTextures")
+    {
+        for (double texture : DeletedNames(a, data))
+        {
+            UnbindName(m_Model, "tex:", texture);
+            ForgetPrefix(Key("texparam", texture) + ":");
+        }
+    }
+    else if (name == "DeleteBuffers")
+    {
+        for (double buffer : DeletedNames(a, data))
+        {
+            // Runs first, so that only the current vertex array's element binding is left to be
+            // reset to 0.
+            ForgetBufferUses(m_Model, buffer, m_VertexArray);
+            UnbindName(m_Model, "elementbuffer:", buffer);
+            UnbindName(m_Model, "arraybuffer", buffer);
+            // Keeps m_ArrayBuffer in step with the binding.
+            if (m_ArrayBuffer == buffer)
+                m_ArrayBuffer = 0;
+        }
+    }
+    else if (name == "DeleteVertexArraysOES" || name == "DeleteVertexArrays")
+    {
+        for (double vertexArray : DeletedNames(a, data))
+        {
+            UnbindName(m_Model, "vertexarray", vertexArray);
+            for (const char* pointer : kPointerKeys)
+                ForgetPrefix(Key(pointer, vertexArray) + ":");
+            for (const char* arraySwitch : kArraySwitchKeys)
+                ForgetPrefix(Key(arraySwitch, vertexArray) + ":");
+            // Nothing follows the name in this key, so a prefix would also match longer names.
+            m_Model.erase(Key("elementbuffer", vertexArray));
+            // Keeps m_VertexArray in step with the binding.
+            if (m_VertexArray == vertexArray)
+                m_VertexArray = 0;
+        }
+    }
+    else if (name == "DeleteFramebuffers")
+    {
+        for (double framebuffer : DeletedNames(a, data))
+        {
+            // Forgotten rather than set to 0: binding the default framebuffer explicitly after
+            // destroying a target is not worth a report.
+            auto bound = m_Model.find("framebuffer");
+            if (bound != m_Model.end() && bound->second[0] == framebuffer)
+                m_Model.erase(bound);
+        }
     }
 }
 
@@ -412,6 +540,12 @@
         // Returns a copy, empty if no model-view matrix was ever set.
         return found == m_Model.end() ? std::vector<double>() : found->second;
     };
+    // With colour material on, GL writes colours into these two material values itself, so what was
+    // last set through Materialfv no longer tells what they hold.
+    auto forgetTrackedMaterial = [&] {
+        m_Model.erase(Key("material", double(kAmbient)));
+        m_Model.erase(Key("material", double(kDiffuse)));
+    };
     auto capEnabled = [&](Enum cap) {
         auto found = m_Model.find(Key("cap", double(cap)));
         // True only if the cap was last enabled.
@@ -421,18 +555,22 @@
     if ((name == "Enable" || name == "Disable") && a[0] == double(kTexture2D))
         // Texturing is switched per texture unit.
         SetState(Key("cap", a[0], m_ActiveUnit), {name == "Enable" ? 1.0 : 0.0}, entry, a);
+    else if ((name == "Enable" || name == "Disable") && a[0] == double(kColorMaterial))
+    {
+        SetState(Key("cap", a[0]), {name == "Enable" ? 1.0 : 0.0}, entry, a);
+        // Enabling copies the current colour at once, and values passed to Materialfv while the
+        // capability was on never reached the material.
+        forgetTrackedMaterial();
+    }
     else if (name == "BlendFunc" || name == "AlphaFunc" || name == "MatrixMode" || name == "Color4f")
     {
         // These are stored whole under the entry name.
         SetState(name, a, entry, a);
         if (name == "MatrixMode")
             m_MatrixMode = a[0];
+        // Colour material writes the current colour into the material.
         if (name == "Color4f" && capEnabled(kColorMaterial))
-        {
-            // Colour material writes the current colour into the material.
-            m_Model.erase(Key("material", double(kAmbient)));
-            m_Model.erase(Key("material", double(kDiffuse)));
-        }
+            forgetTrackedMaterial();
     }
     else if (name == "Hint" || name == "LightModelf" || name == "Fogf")
         SetState(Key(entry, a[0]), {a[1]}, entry, a);
@@ -495,10 +633,7 @@
         {
             m_Model.erase("Color4f");
             if (capEnabled(kColorMaterial))
-            {
-                m_Model.erase(Key("material", double(kAmbient)));
-                m_Model.erase(Key("material", double(kDiffuse)));
-            }
+                forgetTrackedMaterial();
         }
     }
     else
